The checks that a refused withdrawal leaves every file as it was damage only the fifth match of the round, so a fault in the last match, after ten sound ones, is never tried. They also omit several kinds of damage: a team record without its end line, a counter that is not a number, a stored-round count that is not a number, and a match with "NO" on its home goal line only. Please cover these cases for withdrawals. A half-done withdrawal would silently corrupt the season's records. The existing refusal cases must keep checking what they check today.

The withdrawal refusal test stores rounds 1 to 3, damages the season through `damage`, takes a snapshot, and expects `undoRoundResults` to throw with a given message and leave the snapshot unchanged. Its data has five rows: a round without results, a missing end marker, a goal line that is not a number, a renamed record key and a removed fixture section. The helper fixes the match at index 4, both in the `homeOf(round, 4)` lookup and in the `+ 9` offset from the round's marker in the result lines.

That fixed match is the main weakness. A withdrawal probably walks the matches in order, and the most interesting refusal is the one met last, when ten matches have already been taken back in memory. If someone later wrote a file before finishing the checks, damage in the last match would give the snapshot comparison the best chance of noticing. So the helper needs a way to say which match it damages.

I give `damage` a `match` parameter that defaults to 4. The store refusal test also calls this helper, with three arguments, and the default keeps its damage exactly where it is today. The alternative is separate damage kinds for the last match, but that would duplicate each kind that touches a record or a goal line, and the position is independent of the kind. In the withdrawal data, the match becomes a column of its own. Rows whose damage does not depend on a match simply carry 4, and the existing rows carry 4 too, so they check the same thing as before.

The offset has to follow from the match. A block starts with its marker, followed by two goal lines per match, so the home goals of a match are at `1 + 2 * match`. For index 4 this gives 9, which is the present constant, and the message still names "jogo 5". For index 10 it gives 21, the home line of the last match, and the message should name "jogo 11". With the present lines, no row can reach offset 21. I take the last index from `Season::MatchesPerRound - 1` so that it states its own meaning.

The second gap is the kinds of damage. The contract of `applyMatch` says it throws when a record is missing, cut short or holds a non-number, whichever sign it is given, yet the withdrawal rows try only the missing record. I add rows for `RecordCut` and `CounterText`, both on the last match. They expect "incompleto" and the quoted "dez". These are the texts the store refusals probably expect already, and the same rule raises them in both directions.

A withdrawal also returns the lowered stored-round count, so it must read that count. `RoundCountText` makes the count unreadable, and the integer reader of the season files throws naming the file, so this row expects "Rodada.txt". The match column has no effect on this row.

The last case is a half-played pair. `applyRound` passes over a match only when both of its lines are "NO", and throws naming the match when a goal line is not a number. Round 3 is stored as 3-3 everywhere, so writing "NO" over the home line of index 4 leaves "NO" against "3". Reading that as unplayed would remove the block while leaving the match in the records. I add `GoalLineNotPlayed` for it and let it share the case of `GoalLineText`, since the two differ only in the text they write: "x" or "NO". The row expects "jogo 5".

Every new row goes through the existing body, which compares the message and then the whole snapshot, so no new assertions are needed. The comments on the record lookup and on the goal line offset name index 4 as fixed, and they have to be reworded for a match that varies. Nothing in the program itself changes. The new rows only pin down behaviour that its contracts already promise.

@@ -208,20 +208,23 @@
     RoundStored,
     EndMarkerMissing,
     GoalLineText,
+    GoalLineNotPlayed,
     RoundCountText
 };
 
 // All three files are read, one line is changed and all three are written back. None returns
 // before any write. RoundStored returns straight after its store, because that store already wrote
 // the files.
-void damage(const QString &dir, Damage kind, int round)
+// `match` counts from zero and picks the match whose home record or home goal line is damaged. The
+// kinds that damage neither of these ignore it.
+void damage(const QString &dir, Damage kind, int round, int match = 4)
 {
     QStringList times = TextFile::readLines(dir, "Times.txt");
     QStringList rounds = TextFile::readLines(dir, "Rodada.txt");
     QStringList results = TextFile::readLines(dir, "Resultado.txt");
-    // This is the Times.txt index of the "[name]" line for the home club of match index 4 in the
-    // given round. It is the same match whose goal line GoalLineText damages.
-    const int record = TextFile::findLine(times, "[" + homeOf(round, 4) + "]");
+    // This is the Times.txt index of the "[name]" line for the home club of `match` in the given
+    // round. It is the same match whose goal line the GoalLine kinds damage.
+    const int record = TextFile::findLine(times, "[" + homeOf(round, match) + "]");
     switch (kind) {
     case Damage::None:
         return;
@@ -250,10 +253,12 @@
         results.removeAll(QStringLiteral("[/%1]").arg(round));
         break;
     case Damage::GoalLineText:
-        // Offset 9 from the "[n]" marker is the home goals of match index 4. Offsets 1 and 2 are
-        // match 0, and each later match takes the next two lines, which is why the expected
-        // message names "jogo 5".
-        results[TextFile::findLine(results, QStringLiteral("[%1]").arg(round)) + 9] = "x";
+    case Damage::GoalLineNotPlayed:
+        // Offsets 1 and 2 from the "[n]" marker are match 0, and each later match takes the next
+        // two lines. Only the home line changes, so "NO" leaves a match that is half unplayed.
+        // Messages count matches from one: match index 4 is "jogo 5".
+        results[TextFile::findLine(results, QStringLiteral("[%1]").arg(round)) + 1 + 2 * match] =
+            kind == Damage::GoalLineText ? "x" : "NO";
         break;
     }
     TestFiles::writeLines(dir + "Times.txt", times);
@@ -331,20 +336,36 @@
 void TestResults::withdrawRefusalsChangeNoFile_data()
 {
     QTest::addColumn<int>("damageKind");
+    QTest::addColumn<int>("match");
     QTest::addColumn<QString>("message");
+    // Damage in the last match leaves the ten matches before it sound, and still nothing of them
+    // may be withdrawn.
+    const int last = Season::MatchesPerRound - 1;
     // The value -1 means round 3 is never stored and no damage is applied, so the withdrawal meets
     // a round with no results.
-    QTest::newRow("round without results") << -1 << "não tem resultados";
-    QTest::newRow("block without its end line") << int(Damage::EndMarkerMissing) << "[/3]";
-    QTest::newRow("goal line that is not a number") << int(Damage::GoalLineText) << "jogo 5";
-    QTest::newRow("fixture name without record") << int(Damage::RecordKeyRenamed) << "registro";
+    QTest::newRow("round without results") << -1 << 4 << "não tem resultados";
+    QTest::newRow("block without its end line") << int(Damage::EndMarkerMissing) << 4 << "[/3]";
+    QTest::newRow("goal line that is not a number") << int(Damage::GoalLineText) << 4 << "jogo 5";
+    QTest::newRow("goal line of the last match")
+        << int(Damage::GoalLineText) << last << "jogo 11";
+    // Only a match with "NO" on both lines is unplayed; "NO" against "3" is damage.
+    QTest::newRow("NO on one side only") << int(Damage::GoalLineNotPlayed) << 4 << "jogo 5";
+    QTest::newRow("fixture name without record")
+        << int(Damage::RecordKeyRenamed) << 4 << "registro";
+    QTest::newRow("last record without its end line")
+        << int(Damage::RecordCut) << last << "incompleto";
+    QTest::newRow("last record with a counter that is not a number")
+        << int(Damage::CounterText) << last << "\"dez\"";
     QTest::newRow("round without fixture section")
-        << int(Damage::FixtureSectionRemoved) << "não tem os jogos";
+        << int(Damage::FixtureSectionRemoved) << 4 << "não tem os jogos";
+    QTest::newRow("count that is not a number")
+        << int(Damage::RoundCountText) << 4 << "Rodada.txt";
 }
 
 void TestResults::withdrawRefusalsChangeNoFile()
 {
     QFETCH(int, damageKind);
+    QFETCH(int, match);
     QFETCH(QString, message);
     // Rounds 1 and 2 are stored first, so the refused withdrawal of round 3 has other rounds in
     // every file that must also stay untouched.
@@ -352,7 +373,7 @@
     Results::storeRoundResults(dir(), 2, allScores("0", "1"));
     if (damageKind >= 0) {
         Results::storeRoundResults(dir(), 3, allScores("3", "3"));
-        damage(dir(), Damage(damageKind), 3);
+        damage(dir(), Damage(damageKind), 3, match);
     }
     const auto before = snapshot(dir());
     try {
